When a race can't be staked because of its odds, the warning names one horse at most. If three runners have no odds, the user learns about the first, types its price, runs the command again and is then told about the next. A race that has both missing odds and an entry at two prices also hears of only one of those faults.

Name every horse concerned at once, and give each of the two faults its own warning. If no running horse has odds but a scratched one does, say so briefly. Races with a single fault in one horse should keep today's wording.

The stake warning comes from `NoStakes`, which switches on `crowd.verdict` and returns one string. For `kOddsMissing` and `kEntryAtTwoPrices` it builds that string from `crowd.row`, a single horse. `PublicLine` has one verdict and one row, so whatever else is wrong with the odds is lost at this point. The user fixes the horse that was named and runs into the next one.

Take a race whose ranking gives rows {4, 1, 7}, with blank names so that the labels are "horse 4" and so on. Row 4 has odds of 3-1, rows 1 and 7 have none, and nobody is coupled. Today the only stake warning is "horse 1 has no odds recorded, so nothing is staked". Once row 1 is priced, the next run says the same of horse 7. I want the first run to say "horse 1 and horse 7 have no odds recorded, so nothing is staked".

The second loss is between the two faults. Suppose the ranking is {2, 3, 5}, rows 2 and 5 are one entry at 5-2 and 3-1, and row 3 has no odds. The verdict can hold only one of the two facts, so the present switch reports either the missing price or the split entry. The new lines give two warnings: "horse 3 has no odds recorded, so nothing is staked" and "horse 5 has odds apart from its entry's, so nothing is staked".

The information is already there. `crowd.interests` holds each interest with its rows and its optional price, and `Interests` already walks that list whatever the verdict is. An interest without `odds` is therefore one that lacks a price, and the front of its rows is its first horse, which is the horse the header describes `row` as for this verdict. I name only that horse for an unpriced entry, because one price is enough for the whole entry.

Finding the horses priced apart takes more care. The rule is that a horse is priced apart from the first priced horse of its entry, and `line::PublicOdds` applies it. I could compare the two `value` fields here, but then this file would hold its own idea of when two prices differ, and the two could drift apart. So `PricedApart` takes the first priced horse and puts each other horse of the interest beside it in a two-runner call to `PublicOdds`. The pair shares an entry mark, so it forms one interest, and the verdict `kEntryAtTwoPrices` says exactly what I need. A partner without odds does not produce that verdict, because an entry has a price when any of its horses has one.

These calls are cheap. They happen only when the verdict is already bad, and the form has at most 13 horses, so the extra work is a few very short vectors. Changing `PublicLine` to carry lists would be the other route, but it alters a shared type that other code probably reads, for the sake of a text that only this function writes.

`NoStakes` now returns a vector of reasons instead of one string. I considered joining both faults into one sentence, but `PricedRace::warnings` is already a vector of strings, and two complete sentences are easier to read than one with two lists in it. The missing odds always come first and the split entries second, so the order is predictable for a test.

The wording for a single horse has to stay as it is. `HorsesHave` ends its list with "has" for one row and "have" for several, and the rest of each sentence is the present text. One unpriced horse therefore still gives "horse 1 has no odds recorded, so nothing is staked", and one split entry still gives "has odds apart from its entry's". For several horses the possessive becomes "their entries'", which also has to serve for two horses of the same entry. That is slightly loose, but the horses to look at are named correctly.

Two cases have no useful list. When the run has no odds at all, the present sentence about the whole race stays. When `run.HasOdds()` is true only because a scratched horse has a price, a full list would recite the entire field, so I say "no running horse has odds recorded, so nothing is staked". I ask for more than one interest there, so that a race with a single runner keeps the sentence it gets now. The implausible takeout keeps its text too, and a race without runners still raises no objection.

`LineInputs::noStakes` remains a string, and its header says that it is empty when stakes may be taken. I pass the first reason, which makes it non-empty whenever there is any reason. A bad verdict always yields at least one reason: `kOddsMissing` means that some interest has no price, and `kEntryAtTwoPrices` means that some horse differs from the first priced one of its entry. So the races refused stakes are the same as before, and only the explanation grows.

The warnings need a way out of `Interests`. It already fills `oddsText` through a reference, so a second output parameter for the warnings follows the pattern that is there. `PriceRankedRace` then no longer copies `inputs.noStakes` into the warnings itself. Because `Interests` runs before the check on `combined`, the stake warnings still stand ahead of the "not combined with the public" one.

`FirstPriced` also replaces the small search inside the loop that picks the typed odds of an interest. Both places ask which horse speaks for the interest's price, so it makes sense to ask once. An interest with no priced horse still pushes an empty text, which keeps `oddsText` aligned with the interests. The only difference would be recorded odds with an empty text, which the old loop skipped, and since the text is what the user typed, that probably never occurs.

`PriceRankedRace` serves both the line command and the ranking command, and its signature does not change. Both can now receive two stake warnings where they had one. They probably print whatever the vector holds, but it is worth checking that neither reads only the first element.

A test should pin the two examples above word for word, including the order of the two warnings in the second. It should also cover three unpriced horses for the comma, a three-horse entry in which two horses differ from the first, odds recorded only for a scratched horse, and one unpriced horse for the unchanged sentence. In each of these cases `line.staked` should come out as it does today.

@@ -3,8 +3,8 @@
  * interests with the public's odds, joined with the model's chances and handed to line::PriceRace.
  * Two numberings meet here, a horse's place in rows and an interest's place in the line, and
  * interestOf leads from the first to the second. A race without usable public odds is still priced
- * and only gets a warning, while a figure that cannot be written refuses it. The exotics and the
- * stake display read the finished result and change nothing.
+ * and only gets a warning for each thing wrong with them, while a figure that cannot be written
+ * refuses it. The exotics and the stake display read the finished result and change nothing.
  */
 #include "commands/priced_race.h"
 
@@ -28,37 +28,89 @@
   return rows;
 }
 
-std::string NoStakes(const race::RaceCard& card, const race::RaceRun& run,
-                     const line::PublicLine& crowd) {
-  // An empty answer raises no objection to stakes. Missing odds are told in two ways: the whole
-  // race has none, or one horse lacks them and is named.
+// The horses as the subject of a sentence, with its verb: "A has", "A and B have",
+// "A, B and C have".
+std::string HorsesHave(const race::RaceCard& card, const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) text += k + 1 == rows.size() ? " and " : ", ";
+    text += HorseLabel(card, rows[k]);
+  }
+  return text + (rows.size() == 1 ? " has" : " have");
+}
+
+// The first of an interest's horses with odds recorded, whose price is the interest's.
+std::optional<int> FirstPriced(const race::RaceRun& run, const std::vector<int>& rows) {
+  const auto priced = std::find_if(rows.begin(), rows.end(),
+                                   [&](int row) { return run.Odds(row).has_value(); });
+  if (priced == rows.end()) return std::nullopt;
+  return *priced;
+}
+
+// The horses of one interest that are priced apart from its first priced horse. PublicOdds judges
+// each of them beside that horse, so what counts as another price is decided there alone.
+std::vector<int> PricedApart(const race::RaceRun& run, const std::vector<int>& rows) {
+  std::vector<int> apart;
+  const std::optional<int> first = FirstPriced(run, rows);
+  if (!first) return apart;
+  for (const int row : rows) {
+    if (row == *first) continue;
+    const line::PublicLine pair = line::PublicOdds(line::RunnersOf(run, {*first, row}));
+    if (pair.verdict == line::PublicVerdict::kEntryAtTwoPrices) apart.push_back(row);
+  }
+  return apart;
+}
+
+// Why nothing may be staked, one sentence for each reason; none when stakes may be taken.
+std::vector<std::string> NoStakes(const race::RaceCard& card, const race::RaceRun& run,
+                                  const line::PublicLine& crowd) {
   switch (crowd.verdict) {
+    case line::PublicVerdict::kNoRunners:
+      return {};
     case line::PublicVerdict::kGood:
       if (line::TakeoutPlausible(crowd.takeout)) return {};
-      return line::ImplausibleTakeoutText(crowd.takeout) + ", so nothing is staked";
+      return {line::ImplausibleTakeoutText(crowd.takeout) + ", so nothing is staked"};
     case line::PublicVerdict::kOddsMissing:
-      if (!run.HasOdds()) return "no odds are recorded for this race, so nothing is staked";
-      return HorseLabel(card, crowd.row) + " has no odds recorded, so nothing is staked";
     case line::PublicVerdict::kEntryAtTwoPrices:
-      return HorseLabel(card, crowd.row) + " has odds apart from its entry's, so nothing is staked";
-    case line::PublicVerdict::kNoRunners:
       break;
   }
-  return {};
+  if (!run.HasOdds()) return {"no odds are recorded for this race, so nothing is staked"};
+
+  // The verdict tells one fault of one horse. The interests are gone through for all of them, so
+  // that the odds can be put right in one go. An entry without odds needs only one price and is
+  // named by its first horse.
+  std::vector<int> missing;
+  std::vector<int> apart;
+  for (const line::BettingInterest& interest : crowd.interests) {
+    if (!interest.odds) missing.push_back(interest.rows.front());
+    for (const int row : PricedApart(run, interest.rows)) apart.push_back(row);
+  }
+  std::vector<std::string> reasons;
+  // Odds recorded for scratched horses only: the list would be the whole field.
+  if (missing.size() > 1 && missing.size() == crowd.interests.size())
+    reasons.push_back("no running horse has odds recorded, so nothing is staked");
+  else if (!missing.empty())
+    reasons.push_back(HorsesHave(card, missing) + " no odds recorded, so nothing is staked");
+  if (!apart.empty())
+    reasons.push_back(HorsesHave(card, apart) + " odds apart from " +
+                      (apart.size() == 1 ? "its entry's" : "their entries'") +
+                      ", so nothing is staked");
+  return reasons;
 }
 
 // The betting interests of the running horses (an entry's horses as one),
 // numbered in the order of their first horse, with their odds and the
-// public's chances when every interest has odds.
+// public's chances when every interest has odds. The warnings become the
+// reasons why nothing may be staked.
 line::LineInputs Interests(const race::RaceCard& card, const race::RaceRun& run,
-                           const std::vector<int>& rows, std::vector<std::string>& oddsText) {
+                           const std::vector<int>& rows, std::vector<std::string>& oddsText,
+                           std::vector<std::string>& warnings) {
   const line::PublicLine crowd = line::PublicOdds(line::RunnersOf(run, rows));
   line::LineInputs inputs;
   inputs.interests = static_cast<int>(crowd.interests.size());
   inputs.interestOf.assign(rows.size(), 0);
   for (std::size_t e = 0; e < crowd.interests.size(); ++e) {
     const line::BettingInterest& interest = crowd.interests[e];
-    std::string typed;
     for (const int row : interest.rows) {
       // Finds the horse's place in the ranking from its row number. With rows {4, 1, 7} and
       // interest 1 holding rows 1 and 7, interestOf becomes {0, 1, 1}. The row must be among rows,
@@ -66,15 +118,17 @@
       const auto k =
           static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
       inputs.interestOf[k] = static_cast<int>(e);
-      // The first horse with odds gives the text for its whole interest. An interest without any
-      // still adds an empty text below, which keeps oddsText in step with the interests.
-      if (typed.empty() && run.Odds(row)) typed = run.Odds(row)->text;
     }
     inputs.odds.push_back(interest.odds);
-    oddsText.push_back(typed);
+    // The first horse with odds gives the text for its whole interest. An interest without any
+    // still adds an empty text, which keeps oddsText in step with the interests.
+    const std::optional<int> first = FirstPriced(run, interest.rows);
+    oddsText.push_back(first ? run.Odds(*first)->text : std::string());
   }
   if (crowd.Good()) inputs.publicChances = crowd.probabilities;
-  inputs.noStakes = NoStakes(card, run, crowd);
+  // One reason is enough to keep the line from staking; the warnings tell them all.
+  warnings = NoStakes(card, run, crowd);
+  if (!warnings.empty()) inputs.noStakes = warnings.front();
   return inputs;
 }
 
@@ -108,9 +162,10 @@
                                                       const LineModel& model, double kelly) {
   PricedRace priced;
   priced.rows = RunningRows(ranked);
-  // This call also fills priced.oddsText, and its interestOf is copied below for use after
-  // pricing.
-  line::LineInputs inputs = Interests(card, run, priced.rows, priced.oddsText);
+  // This call also fills priced.oddsText and priced.warnings, and its interestOf is copied below
+  // for use after pricing.
+  line::LineInputs inputs =
+      Interests(card, run, priced.rows, priced.oddsText, priced.warnings);
   inputs.horseChances = HorseChances(model, card, run.ScratchedRows(), priced.rows);
   inputs.blend = model.blend;
   inputs.kelly = kelly;
@@ -118,8 +173,8 @@
   priced.scale = model.scale;
   priced.blend = model.blend;
   priced.line = line::PriceRace(inputs);
-  if (!inputs.noStakes.empty()) priced.warnings.push_back(inputs.noStakes);
-  // The first interest stands for the whole line here; the empty test must come before front().
+  // This warning follows those about the stakes. The first interest stands for the whole line
+  // here; the empty test must come before front().
   if (!priced.line.interests.empty() && !priced.line.interests.front().combined)
     priced.warnings.push_back("not combined with the public, so the stakes are likely too high");
   if (std::string why = Unpriced(card, priced); !why.empty()) return why;
